The drop plan fuzz target is harder to read than the rules it checks. The conditions that hold for any planned range are written out separately for an offered range and an opened one, and whether a single folder was dropped is tested again under each plan kind. The entry point also mixes decoding the input with judging the plan. Please state each of these rules in one place, so that a rule change cannot reach one plan kind and miss another. Inputs must pass or fail exactly as they do today; the condition text and line of a failure may differ.

The entry point does two jobs today. It first turns the fuzz input into a list of paths, and then it calls PlanDrop and judges the result in a switch over plan.kind. The decoding needs a size test, a NUL count, a cap on the number of parts and a loop, all nested inside the function that should mainly show the rules for a plan. I want the entry point to read as get the paths, get the plan, check the plan.

The switch has two kinds of repetition. The first is the folder condition. Nothing, OpenRange and OpenFiles each require !oneFolder, while NoDayFiles and OfferRange each require oneFolder. Together these five terms express one rule: a folder dropped alone yields NoDayFiles or OfferRange, and no other drop yields either of them. A reader has to collect all five cases to see that.

The second is the definition of a range. OfferRange and OpenRange both require plan.files to hold two entries, both entries to satisfy IsDayFileName, and the second filename not to sort before the first. The order check is the same line in both cases, whereas the name check is part of a loop in one and a pair of calls in the other. If the rule for a range changes, someone has to find both versions and notice that they mean the same thing.

For the folder rule I compare oneFolder with the test for the two folder kinds in a single FUZZ_CHECK before the switch. This is an equality and not an implication, because both directions are checked today: a folder kind without a single folder fails, and a single folder with any other kind fails too. After that check the cases can drop the term. The OfferRange case still reads paths[0] safely, since a plan of that kind only gets past the check when oneFolder is true, and oneFolder requires paths.size() == 1.

For the range rule I add CheckRange, which takes the planned files and checks the size, the two names and their order. The size check has to come first because the later checks index files[0] and files[1]. I considered a helper that returns a bool, which would keep the failing line inside the case. However, the reported condition would then be just the helper's name, and the reader would not know whether the size, a name or the order was wrong. With FUZZ_CHECK inside the helper, the message still gives the precise condition. The cost is that the line number no longer tells an offered range from an opened one, which I accept because the saved input reproduces the plan.

What is specific to each kind stays in its case. An offered range must consist of regular files below the dropped folder. An opened range must be a permutation of the dropped files, and its ends must satisfy InOneFolderTree. It is tempting to move InOneFolderTree into CheckRange as well, but the target does not demand it of an offered range today, and the present comment says those files may be found anywhere below the folder. Adding it would be a new expectation about PlanDrop, and that does not belong in a refactor.

The permutation check needs some care. The present call passes only files.begin() for the second range, which is valid only because files.size() == 2 is checked just before it. I switch to the overload that also takes files.end(), which returns false when the lengths differ. As CheckRange has already established that plan.files has two entries, a successful permutation implies that files has two as well, so the separate size comparison is no longer needed.

Take a drop of three files for which the plan is wrongly OpenRange with two of them, both well named and in order. Under the present lines, files.size() is 3 and the first check of the case fails. Under the new lines, CheckRange passes, and then is_permutation compares a length of 2 with a length of 3 and fails. If a single folder is dropped and the plan is wrongly OpenFiles, the present case fails on !oneFolder, while the new code fails at the comparison before the switch, because oneFolder is true and the kind is neither of the two folder kinds.

The decoding moves into DroppedPaths with the same arithmetic. Empty input returns an empty list at once, so PlanDrop still receives no paths and must plan Nothing. The three bytes of "a\0b" contain one NUL, so Parts is asked for two parts and two paths result. An input with seven NULs would give eight parts, but the cap still limits it to six. The size limit of 2048 stays in the entry point, because it decides whether the input is run at all and not how it is decoded.

The set of accepted inputs does not change, but which check fires first can. A plan that breaks several rules at once may now report a different condition than before. For instance, an offered range with its names in the wrong order and a file outside the folder reports the order first, where today the loop over the files fails first. Either way the input fails, and failing is what matters to the fuzzer and to the test that replays the corpus.

No new corpus entry is strictly needed, since the same conditions are enforced for the same plans. The existing replay is the right safeguard, and it is most useful if it includes empty input, a folder dropped alone, two files in either order and a mix of files and folders. Those inputs should reach both callers of CheckRange and both sides of the folder comparison, although whether the committed corpus contains all of them still has to be checked.

@@ -43,10 +43,32 @@
   return path;
 }
 
+// The dropped paths that an input stands for.
+std::vector<fs::path> DroppedPaths(const std::uint8_t* data, std::size_t size) {
+  // Empty input gives no paths and must plan Nothing.
+  if (size == 0) return {};
+  // NUL count plus one parts, capped at six, so "a\0b" gives two paths.
+  const auto nuls = static_cast<std::size_t>(std::count(data, data + size, std::uint8_t{0}));
+  std::vector<fs::path> paths;
+  for (const std::string& part : calorix::fuzz::Parts(data, size, std::min<std::size_t>(nuls + 1, 6))) {
+    paths.push_back(InTree(part));
+  }
+  return paths;
+}
+
 bool IsFolder(const fs::path& path) {
   // The error_code overload makes a missing path read as not a folder instead of throwing.
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// What holds for the files of any planned range, offered or opened: two day files, the earlier
+// name first or both names equal.
+void CheckRange(const std::vector<fs::path>& files) {
+  // The size comes first, since the other checks index both files.
+  FUZZ_CHECK(files.size() == 2);
+  FUZZ_CHECK(calorix::app::IsDayFileName(files[0]) && calorix::app::IsDayFileName(files[1]));
+  FUZZ_CHECK(!(files[1].filename() < files[0].filename()));
 }
 
 bool Below(const fs::path& file, const fs::path& folder) {
@@ -60,42 +82,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 2048) return 0;
-  std::vector<fs::path> paths;
-  if (size > 0) {
-    // NUL count plus one parts, capped at six, so "a\0b" gives two paths; empty input gives no
-    // paths and must plan Nothing.
-    const auto nuls = static_cast<std::size_t>(std::count(data, data + size, std::uint8_t{0}));
-    for (const std::string& part : calorix::fuzz::Parts(data, size, std::min<std::size_t>(nuls + 1, 6))) {
-      paths.push_back(InTree(part));
-    }
-  }
+  const std::vector<fs::path> paths = DroppedPaths(data, size);
   const DropPlan plan = calorix::app::PlanDrop(paths);
   std::vector<fs::path> files;
   // Paths that do not exist count as files here as well.
   std::copy_if(paths.begin(), paths.end(), std::back_inserter(files), [](const fs::path& p) { return !IsFolder(p); });
   const bool oneFolder = paths.size() == 1 && IsFolder(paths[0]);
+  // A folder dropped alone gets one of these two kinds of plan, and no other drop does.
+  FUZZ_CHECK(oneFolder == (plan.kind == DropPlan::Kind::NoDayFiles || plan.kind == DropPlan::Kind::OfferRange));
   switch (plan.kind) {
-    case DropPlan::Kind::Nothing: FUZZ_CHECK(!oneFolder && files.empty() && plan.files.empty()); break;
-    case DropPlan::Kind::NoDayFiles: FUZZ_CHECK(oneFolder && plan.files == paths); break;
+    case DropPlan::Kind::Nothing: FUZZ_CHECK(files.empty() && plan.files.empty()); break;
+    case DropPlan::Kind::NoDayFiles: FUZZ_CHECK(plan.files == paths); break;
     case DropPlan::Kind::OfferRange:
-      // A single dropped folder may yield two day files found anywhere below it, the earlier name
-      // first or both names equal.
-      FUZZ_CHECK(oneFolder && plan.files.size() == 2);
+      // The two day files may be found anywhere below the dropped folder.
+      CheckRange(plan.files);
       for (const fs::path& file : plan.files) {
-        FUZZ_CHECK(calorix::app::IsDayFileName(file) && fs::is_regular_file(file) && Below(file, paths[0]));
+        FUZZ_CHECK(fs::is_regular_file(file) && Below(file, paths[0]));
       }
-      FUZZ_CHECK(!(plan.files[1].filename() < plan.files[0].filename()));
       break;
     case DropPlan::Kind::OpenRange:
       // Exactly two dropped files come back as the range, in either input order.
-      FUZZ_CHECK(!oneFolder && files.size() == 2 && plan.files.size() == 2);
-      FUZZ_CHECK(std::is_permutation(plan.files.begin(), plan.files.end(), files.begin()));
-      FUZZ_CHECK(calorix::app::IsDayFileName(plan.files[0]) && calorix::app::IsDayFileName(plan.files[1]));
+      CheckRange(plan.files);
+      // Also fails when the number of dropped files is not two.
+      FUZZ_CHECK(std::is_permutation(plan.files.begin(), plan.files.end(), files.begin(), files.end()));
       FUZZ_CHECK(calorix::app::InOneFolderTree(plan.files[0], plan.files[1]));
-      FUZZ_CHECK(!(plan.files[1].filename() < plan.files[0].filename()));
       break;
     // Files keep their input order; folders among several drops are left out.
-    case DropPlan::Kind::OpenFiles: FUZZ_CHECK(!oneFolder && !files.empty() && plan.files == files); break;
+    case DropPlan::Kind::OpenFiles: FUZZ_CHECK(!files.empty() && plan.files == files); break;
   }
   return 0;
 }
